A workbook that is both write-reserved and encrypted passes inspection as whole, because the encryption record is missed when a WRITEPROTECT record precedes it. Such a workbook should be reported as password-protected, so that teachers learn to remove the opening password first.

In workbookVerdict the position after the BOF record is computed as 4 plus the BOF's length field, and exactly one record type is tested there: 0x002F, FILEPASS. Any other type yields Whole. BIFF8 allows an optional WRITEPROTECT record, type 0x0086, between the BOF and FILEPASS, so a workbook carrying both is encrypted and still gets Whole. Callers go ahead on Whole: the UNO support code only throws the cause text early for another verdict. The teacher then probably gets a later and less helpful failure, although PasswordProtected already exists for this situation.

I step over a single WRITEPROTECT record if one sits directly after the BOF, and then apply the same FILEPASS test at the new position. A general scan for FILEPASS through the leading records is the obvious alternative, but it is looser than the format, which gives FILEPASS a fixed place. It could also walk into content that has nothing to do with encryption. WRITEPROTECT is normally empty, but I use its length field rather than assume zero, just as the BOF's length is used.

Take a BOF with 16 bytes of content. The next record starts at 20. If 0x0086 with length 0 stands there and 0x002F stands at 24, the present test compares 0x0086 with 0x002F and returns Whole. With the step, next becomes 24 and the result is PasswordProtected. If FILEPASS stands at 20 itself, next stays 20 and the answer is PasswordProtected both before and after.

Write reservation alone must not count as encryption: with WRITEPROTECT at 20 and some other record at 24, the verdict remains Whole. Reading the record's length needs four bytes inside head, so that is checked before the step. An absurd length pushes next past head, where the existing bound on the FILEPASS test gives Whole, as it does now. A test should pin down WRITEPROTECT with FILEPASS, WRITEPROTECT without it, and FILEPASS straight after the BOF.

@@ -215,7 +215,13 @@
 
 quint16 u16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 
-// BIFF8: a workbook-globals BOF record first; a FILEPASS record straight after it encrypts the rest.
+// Record types that may follow the BOF of a BIFF8 workbook, in this order; both are optional.
+constexpr quint16 kWriteProtectRecord = 0x0086;
+constexpr quint16 kFilePassRecord = 0x002F;
+
+// BIFF8: a workbook-globals BOF record first; a FILEPASS record encrypts the rest. It stands straight
+// after the BOF, or after the WRITEPROTECT record of a write-reserved workbook. Write reservation
+// alone encrypts nothing: such a workbook opens without a password.
 FormatVerdict workbookVerdict(const CompoundFile &file)
 {
     const CompoundFile::Entry *stream = file.rootChild(QStringLiteral("Workbook"));
@@ -224,9 +230,12 @@
     const QByteArray head = file.head(*stream);
     if (head.size() < 12 || u16(head, 0) != 0x0809 || u16(head, 4) != 0x0600 || u16(head, 6) != 0x0005)
         return FormatVerdict::Foreign;
-    const qsizetype next = 4 + u16(head, 2);
-    return next + 2 <= head.size() && u16(head, next) == 0x002F ? FormatVerdict::PasswordProtected
-                                                                 : FormatVerdict::Whole;
+    qsizetype next = 4 + u16(head, 2);
+    // WRITEPROTECT is normally empty, but its own length field says how far to step over it.
+    if (next + 4 <= head.size() && u16(head, next) == kWriteProtectRecord)
+        next += 4 + u16(head, next + 2);
+    return next + 2 <= head.size() && u16(head, next) == kFilePassRecord ? FormatVerdict::PasswordProtected
+                                                                          : FormatVerdict::Whole;
 }
 
 // Word 97: the FIB opens the WordDocument stream; its flags tell encryption and which table stream.
